The crash test for the friend queue covers a single kill only: members are queued, the program is killed, and the next start is left to run to a normal end. A second kill is just as likely in practice and isn't tested. Please cover two more moments: a kill while the question about the old queue is still on the screen, and a kill right after Yes has put the members back but before Speed opens any of them. In both cases the next start must offer the same members, in the same order, so that a repeated crash can't lose the queue.

The scenario kills the instance called first after captureAll has queued its members, and the very next block is the one where Yes puts them back and Speed opens them. So the journal left by a kill is picked up exactly once, by an instance that then goes on undisturbed. Nothing between those two blocks asks what happens when the instance that picks the journal up is killed as well.

Two states in that gap deserve a test. While the question waits for its answer, the members exist only in the journal of the dead instance, and the asking instance holds that journal's lock, as the declaration of QueueJournal says. If the asking instance dies, the lock belongs to a process that is gone, and the next start has to take it over before it can offer anything. After Yes, responsibility moves: the old journal is removed, and the members must be in the new instance's own journal, or the next kill loses them.

The second state is where a defect could hide most easily. Suppose the program put the members back in its list without journaling them, and then dropped the old journal. With 111, 222 and 333 queued, Speed would still open all three in order, so the single-kill scenario would probably pass. With a kill straight after Yes, the journal of the restored instance would read as an empty list where 111, 222, 333 is expected, and the comparison fails at the point of the defect.

I put the two cases into the existing scenario, between the first kill and the block that answers Yes and uses Speed. A separate test slot would isolate failures better, but it would have to queue the members again with the real pointer and F1, and it would need its own ending to clean up the journals. Every start of the real program is slow, and here the existing blocks serve as both the setup and the final proof: the block after the new ones is the start that must still find the members. Only two more instances are needed.

Both new blocks begin the same way: start the program, wait for the box, and compare what the ended instances' journals hold with the expected IDs. I give that sequence a helper, startAsked, which returns a bool like answer does and prints a warning for whichever step failed. Without the warnings, a failing QVERIFY would not tell a missing window from a missing question or a wrong list. The window identifier isn't needed, because both instances end by kill and not by closing the window.

For the unanswered instance I also check that its own journal holds no members while the box is open. The expected values are then 111, 222, 333 in the left journals and an empty list in its own. After the kill, its own journal may remain beside the older one, but it contributes no IDs, so the next start must still find exactly 111, 222, 333. This also keeps the comparison independent of the order in which the files are listed, since only one of them holds any members.

For the restored instance I wait for both halves of the handover: its own journal becomes 111, 222, 333, and the left journals become empty. Both checks use QTRY_COMPARE, because the box disappearing doesn't prove that the program has finished handling the answer. I also check that the server has seen no action, so putting the members back by itself sends no friend request. Only then does the kill happen, and the following block has to offer the three members again.

The search for remaining journal files at the end now covers more instances, which makes it a useful check that the empty journal of the unanswered instance is cleaned up too. Its comment speaks of the two normal ends and the declined journal only, so I widen it to the journals of all the killed instances, which go once a question is answered. The introduction at the top of the file gets a sentence on the second kill, since it describes what the scenario covers.

@@ -3,7 +3,8 @@
 // SIGKILL, started again with the same home folders. The question at the next
 // start is answered with real keys: Yes puts the members back and Speed opens
 // them in order; No leaves the queue empty; after a normal close nothing is
-// asked.
+// asked. A second kill loses nothing either: neither while the question waits
+// for its answer, nor once Yes has put the members back.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -162,6 +163,22 @@
         }
         return out;
     }
+    // Starts the program after a kill and waits for its question; true when the
+    // box shows while the ended instances' journals still hold `ids`.
+    bool startAsked(QProcess &program, const QStringList &ids) {
+        if (start(program).isEmpty()) {
+            qWarning("the program did not show the members page");
+            return false;
+        }
+        if (!boxShown(program)) {
+            qWarning("the program did not ask about the queue");
+            return false;
+        }
+        const QStringList left = leftJournals(program.processId());
+        if (left != ids)
+            qWarning("the journals left hold %s", qPrintable(left.join(u',')));
+        return left == ids;
+    }
     // Answers the box with a key and waits until it has gone.
     bool answer(QProcess &program, const QString &keysym) {
         return xdo::key(keysym) &&
@@ -202,6 +219,26 @@
             QVERIFY(!start(first).isEmpty());
             QVERIFY(captureAll(first));
             kill(first);
+        }
+        const QStringList queued{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")};
+        // Killed again while the question waits for its answer: the members are
+        // neither put back nor dropped, so the next start asks again.
+        {
+            QProcess unanswered;
+            QVERIFY(startAsked(unanswered, queued));
+            QCOMPARE(journaled(unanswered.processId()), QStringList());
+            kill(unanswered);
+        }
+        // Yes moves them to the journal of the instance that asked; killed
+        // before Speed opens any, they are offered once more.
+        {
+            QProcess restored;
+            QVERIFY(startAsked(restored, queued));
+            QVERIFY(answer(restored, QStringLiteral("Return")));
+            QTRY_COMPARE(journaled(restored.processId()), queued);
+            QTRY_COMPARE(leftJournals(restored.processId()), QStringList());
+            QVERIFY(server.actions().isEmpty());
+            kill(restored);
         }
         // Yes puts them back; Speed opens them in the order they were queued.
         {
@@ -253,7 +290,8 @@
             QVERIFY(server.actions().isEmpty());
             QVERIFY(closeProgram(fourth, window));
         }
-        // Both normal ends removed their journals; the declined one is gone.
+        // Both normal ends removed their journals; those of the killed
+        // instances, the empty one too, went once a question was answered.
         QDirIterator it(home.filePath(QStringLiteral("state")), {QStringLiteral("queue-*.journal")},
                         QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
